A road that is too wide for one of its turns is accepted without complaint today. The inside surface lines then run past the centre of the turn, and the TRK describes a surface that folds over itself. Refuse such options with std::invalid_argument, and give the arc's radius and the offending offset in the message. A line exactly on the centre stays accepted, and tracks that fit come out unchanged.

On an arc, each surface line stores its own signed radius in px, computed as the signed centre-line radius rho minus the line's offset w. The sign says which way the turn goes: positive for a left turn, negative for a right turn. Nothing checks that the subtraction keeps that sign. Once w reaches further towards the inside than the radius allows, px flips, and a left turn stores a radius that looks like a right turn's. TRK::ground_on multiplies the sine and cosine of the station angle by that radius, so a flipped sign puts the point on the far side of the centre, and the inside of the road overlaps the rest.

Take a left arc of radius 100000 under a road_width of 240000, whose outermost lines lie at offsets of -120000 and 120000. The present expression gives 220000 for the outer line, which is right, and -20000 for the inner one, which is silently stored. With the new function the outer line still gets 220000, while the inner one throws a message that names the radius 100000 and the offset 120000. For a turn that fits, both forms agree: with radius 400000 and w = 50, a left turn gives 399950 and a right turn gives -400050.

I put the computation and the check together in line_radius. It measures how far the line lies towards the centre, subtracts that from the positive radius and restores the sign at the end. Too wide then simply means a negative result, for either hand of turn. Clamping px at zero would be the other way out, but the lines would then no longer be parallel at the offsets in trk.lines, and ground_on relies on those offsets. synthesize already documents std::invalid_argument for options out of range, so a refusal of the same type is what a caller should expect. The message carries the two numbers because the cure is either a narrower road or a larger scale, and the caller has to know by how much.

A radius of exactly zero stays accepted: the inside edge shrinks to a point there, but nothing folds. The check runs as each arc is cut, so the message names the first arc that is too tight, which need not be the tightest of the lap. The check also covers the surface lines alone. Kerbs lie outside the edge line and can still reach past the centre when the edge itself does not. The presets probably all keep well clear of the limit, but that still has to be checked against their scale and road_width.

A test should pin down the refusal for a small scale with the default width, on a left turn and on a right turn, since the inside edge is a different line in each case. It should also cover a road whose edge lies exactly on the centre, which must pass, and one a few units wider, which must throw. For an ordinary track, the px values should equal the signed radius minus w, as they do now.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace lapsmith::support {
 
@@ -56,6 +57,24 @@
 double arc_length(const Segment& seg) {
     return static_cast<double>(seg.radius) * std::abs(static_cast<double>(2 * seg.half)) / kTurn * 2 *
            std::numbers::pi;
+}
+
+/// Radius of the surface line at offset w on an arc, with the sign of the turn (positive turns left).
+/// Throws std::invalid_argument when the line lies beyond the centre of the turn, where the surface
+/// would fold over itself.
+std::int32_t line_radius(const Segment& seg, std::int32_t w) {
+    const bool left = seg.half >= 0;
+    // How far the line lies from the centre line towards the centre; negative on the outside.
+    const std::int64_t inward = left ? std::int64_t{w} : -std::int64_t{w};
+    // With w = 50, a left turn of 400000 gives 399950, nearer the centre, and a right turn gives
+    // 400050, farther out, which is returned as -400050.
+    const std::int64_t radius = seg.radius - inward;
+    // At 0 the line shrinks to a point, which is still no fold.
+    if (radius < 0)
+        throw std::invalid_argument("synthesized road too wide for an arc of radius " +
+                                    std::to_string(seg.radius) + ": a surface line lies " +
+                                    std::to_string(inward) + " towards its centre");
+    return static_cast<std::int32_t>(left ? radius : -radius);
 }
 
 /// Centre-line end point of a chain that starts at the origin heading along +x.
@@ -197,9 +216,8 @@
                 sec.bx = static_cast<std::int32_t>(half);
                 for (const std::int32_t w : trk.lines) {
                     TrkLine line;
-                    // The signed radius of this line. With w = 50, a left turn of 400000 gives
-                    // 399950, nearer the centre, and a right turn gives -400050, farther out.
-                    line.px = static_cast<std::int32_t>(static_cast<std::int64_t>(rho) - w);
+                    // On an arc px holds the signed radius of this line and py stays 0.
+                    line.px = line_radius(seg, w);
                     trk.line_records.push_back(line);
                 }
                 heading += static_cast<std::uint32_t>(2 * half);
